The help tests for modal dialogs open the help with F1, use it and close it again before anything more happens in the dialog. People keep the help open beside the dialog and go on working there, and that is not tested. Please cover it for the settings dialog and the position editor: a click in the dialog still takes effect while the help is open, and the help stays on its topic. In the settings dialog, F1 on another rule box should turn the open help to that box's topic. Closing the help window directly, without Esc, should leave the dialog open and modal.

UseHelpFrom does one fixed round. It presses F1 on a control, checks the help, picks a topic from the list, scrolls, goes back, tries the blocked main window and sends Esc. When it returns, the help is hidden. Any test built on it can therefore work in the dialog before the help opens or after it has gone, but not while both windows are up.

That gap matters because the help is placed beside the dialog precisely so that both can be used together. The placement check says that the two frames do not overlap, but it does not say that the dialog still accepts input. A change that made the help modal, or that let it block the dialog, could pass the present round, since all its clicks between F1 and Esc go to the help or to the main window.

A second gap is F1 while the help is already open. ShowContext is documented to show the topic, bring the window to the front and move it only when it would cover its owner. The present round always starts from a hidden help window, so the path where the window is visible and only its topic has to change is not exercised by it.

The third gap is the way of closing. The round ends with Qt::Key_Escape sent to the help's window. A person may just as well use the close button of the frame, which amounts to close() on the widget. The dialog must be left in the same state either way: visible and still the active modal widget.

I could give UseHelpFrom a callback to run while the help is open, but then the new cases would drag the topic list, the scroll bar and the Back button along, and a failure would be harder to place. I prefer to split off the two parts that every case needs. AskHelpFrom presses F1 and checks visibility, topic and overlap. VerifyBackInDialog checks that the help is gone and the dialog is still modal. UseHelpFrom keeps its own steps between the two.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside AskHelpFrom no longer ends UseHelpFrom by itself. If the help never appeared, the following clicks could go to a window handle that does not exist. UseHelpFrom therefore asks QTest::currentTestFailed() after the call and returns, which keeps the early exit it has today.

The check that the help lies inside the available screen area stays in UseHelpFrom, right after the first opening. For a repeated F1 the documented promise is that the window moves if it would cover its owner, so the shared helper checks just the overlap, the topic and the visibility. This way the repeated request is held to what ShowContext states and to nothing I would have to assume.

Synthetic clicks sent through a window handle probably do not activate the window the way a real click does. Since the help comes to the front when it opens, the second F1 could otherwise be pressed in a dialog that is not active, which is not what a person experiences. ReturnTo activates the dialog and waits for it. If activation does not arrive it only warns, as OpenMainWindow does for the main window, because activation is a precondition here and not the subject of the test.

For the settings dialog I take cbCanTakeOwn, whose topic is 40. The test asks for help on it, returns to the dialog and clicks the box with the help still open. The box must be checked, the help must be visible and CurrentContext() must still be 40. Then F1 on cbMoveOnlyOwn must give FirstRuleHelpContext, which is 30. With the present helper, the same box would see its help opened at 40, moved to 10 and back to 40, and hidden before the dialog could receive a click.

I use cbMoveOnlyOwn only as a place to press F1 and do not click it. It has a click handler of its own, which may affect other controls, and that would mix another behaviour into this case. The header gives its topic as the start of the rule topics, so the expected value rests on a named constant. After OK, the rule byte CanTakeOwn of the game must be 1, which shows that the click made beside the help really reaches the new game.

For the position editor the click is on d4 with the help at CustomizeBoardHelpContext, which is 120. The left button paints a white man by default, so the edited position must hold game.WhiteMan, 4 in a standard game, on that square. The variable starts at 0, so a swallowed click on the empty square leaves 0 and the comparison fails. The value is read after the help is closed, so the test also shows that closing does not disturb the edited position. The editor is then cancelled, as in the case before it.

Both new cases call help.close() in place of sending Esc, and then share VerifyBackInDialog with the existing round. That covers both ways of closing without repeating three checks in each place. Each case also removes the help viewer with SetHelpViewer({}) once the dialog has been answered, because the help window is a local object and must not be reached after the test function ends.

The existing two cases keep their checks, and their order inside UseHelpFrom stays the same: visible, topic, overlap, screen area, then the topic list. The comment at the top of the tests describes what is covered, so it should also mention working in the dialog while the help is open. Only the tests change, since the documented behaviour already promises what the new cases ask.

@@ -1,7 +1,8 @@
 // F1 in a modal dialog: the help opens beside the dialog, not over it, and takes clicks and
 // scrolling as the window system delivers them while the dialog stays modal over the main
-// window; closing the help leaves the dialog as it was. Run on a 1280 x 1024 screen, once with
-// the frames a window manager draws and once without (tests/ui/screens).
+// window; the dialog can be worked in while the help is open, and closing the help leaves the
+// dialog as it was. Run on a 1280 x 1024 screen, once with the frames a window manager draws and
+// once without (tests/ui/screens).
 #include "BoardSet.h"
 #include "CustBoard.h"
 #include "HelpViewer.h"
@@ -41,9 +42,17 @@
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
 }
 
-// Presses F1 on focus in the modal dialog and uses the help it opens: a topic from the list,
-// the page scrolled, Back, then Esc closes it. The main window stays blocked all along.
-void UseHelpFrom(QDialog& dialog, QWidget& focus, int context, THelpWindow& help, TMain& main)
+// Makes the dialog active again while the help is open, as a person's click on it does.
+void ReturnTo(QDialog& dialog)
+{
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        qWarning("the dialog did not become active again");
+}
+
+// Presses F1 on focus in the modal dialog: the help, open already or not, shows the topic of
+// that context and does not cover the dialog.
+void AskHelpFrom(QDialog& dialog, QWidget& focus, int context, THelpWindow& help)
 {
     focus.setFocus();
     QTest::keyClick(&focus, Qt::Key_F1);
@@ -56,6 +65,23 @@
                             .arg(help.frameGeometry().y())
                             .arg(help.frameGeometry().width())
                             .arg(help.frameGeometry().height())));
+}
+
+// The help is closed, and the dialog is still open and modal.
+void VerifyBackInDialog(QDialog& dialog, THelpWindow& help)
+{
+    QVERIFY(!help.isVisible());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), &dialog);
+}
+
+// Asks for help on focus in the modal dialog and uses the help it opens: a topic from the list,
+// the page scrolled, Back, then Esc closes it. The main window stays blocked all along.
+void UseHelpFrom(QDialog& dialog, QWidget& focus, int context, THelpWindow& help, TMain& main)
+{
+    AskHelpFrom(dialog, focus, context, help);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialog.screen()->availableGeometry().contains(help.frameGeometry()));
 
     QListWidget& topics = *Find<QListWidget>(help, "TopicList");
@@ -73,9 +99,7 @@
     QVERIFY(BoardOf(main)->Frames().empty());
 
     QTest::keyClick(help.windowHandle(), Qt::Key_Escape);
-    QVERIFY(!help.isVisible());
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    VerifyBackInDialog(dialog, help);
 }
 
 }  // namespace
@@ -104,6 +128,36 @@
                             QPoint(8, Find<QCheckBox>(dialog, "cbCanTakeOwn")->height() / 2));
                 UseHelpFrom(dialog, *Find<QCheckBox>(dialog, "cbCanTakeOwn"), 40, help, *window);
                 QVERIFY(Find<QCheckBox>(dialog, "cbCanTakeOwn")->isChecked());
+            }();
+            Find<QPushButton>(dialog, "OK")->click();
+            return dialog.result();
+        }));
+        Find<QAction>(*window, "SettingsItem")->trigger();
+        SetHelpViewer({});
+        QCOMPARE(window->GameController().Game().Rules().CanTakeOwn, 1);
+    }
+
+    // A rule box is clicked while the help is open, then F1 on another box turns the help to
+    // that box's topic; the help window is closed without Esc, and OK applies the click.
+    void settingsDialogWorksBesideTheHelp()
+    {
+        auto window = OpenTwoPersonWindow();
+        THelpWindow help;
+        InstallHelpWindow(help);
+        TModalAnswerer settings(AnswerDialogsOf<TBoardSettings>([&](TBoardSettings& dialog) {
+            [&] {
+                ShowModal(dialog);
+                QCheckBox& box = *Find<QCheckBox>(dialog, "cbCanTakeOwn");
+                AskHelpFrom(dialog, box, 40, help);
+                ReturnTo(dialog);
+                SystemClick(box, QPoint(8, box.height() / 2));
+                QVERIFY(box.isChecked());
+                QVERIFY(help.isVisible());
+                QCOMPARE(help.CurrentContext(), 40);
+                AskHelpFrom(dialog, *Find<QCheckBox>(dialog, "cbMoveOnlyOwn"),
+                            FirstRuleHelpContext, help);
+                help.close();
+                VerifyBackInDialog(dialog, help);
             }();
             Find<QPushButton>(dialog, "OK")->click();
             return dialog.result();
@@ -137,6 +191,35 @@
         SetHelpViewer({});
         QCOMPARE(pieceOnD4, game.WhiteMan);
     }
+
+    // A piece is put on the board while the help is open; it is there after the help is closed.
+    void positionEditorWorksBesideTheHelp()
+    {
+        auto window = OpenTwoPersonWindow();
+        THelpWindow help;
+        InstallHelpWindow(help);
+        const TGame& game = window->GameController().Game();
+        int8_t pieceOnD4 = 0;
+        TModalAnswerer editor(AnswerDialogsOf<TCustomizeBoard>([&](TCustomizeBoard& dialog) {
+            [&] {
+                ShowModal(dialog);
+                TBoardView& board = *Find<TBoardView>(dialog, "PaintBoard");
+                AskHelpFrom(dialog, board, CustomizeBoardHelpContext, help);
+                ReturnTo(dialog);
+                SystemClick(board, board.CellRect(SquareNamed(*game.Board, "d4")).center());
+                QVERIFY(help.isVisible());
+                QCOMPARE(help.CurrentContext(), CustomizeBoardHelpContext);
+                help.close();
+                VerifyBackInDialog(dialog, help);
+                pieceOnD4 = dialog.Position()[SquareCode(game, "d4")];
+            }();
+            Find<QPushButton>(dialog, "Cancel")->click();
+            return dialog.result();
+        }));
+        Find<QAction>(*window, "CustomizeBoardItem")->trigger();
+        SetHelpViewer({});
+        QCOMPARE(pieceOnD4, game.WhiteMan);
+    }
 };
 
 QTEST_MAIN(HelpFromDialogsTests)
